While the keyboard is in the menu bar, Home and End do not move between the titles. Someone on the first title who wants the last one has to step there with the arrow keys or know its letter, and a window shortcut on either key would fire in the middle of the visit. Home should go to the first title and End to the last, passing over whatever has no menu to show, and both should take precedence over the window's shortcuts as Left, Right and Esc do. This matters most to screen reader users, who hear each title they step through.

The key switch in eventFilter has cases that step by one title, forwards or backwards, and cases that open the marked title, but it has none for Home or End. Those two keys carry no text, so further down they probably count as keys that are swallowed without effect. On a long menu bar, reaching either end from the middle therefore costs one key press per title, and each of those titles is announced on the way.

There is a second half to the problem. The ShortcutOverride branch calls event->accept() only when the key is Escape, Left or Right. For Home or End the comparison is false, so the filter does not claim the key. If the window has a shortcut on either of them, which is plausible for anything that scrolls, that shortcut runs and the bar gets no key press. Adding cases to the switch alone would work in a bare test window and could fail in the real one, so both branches have to learn the keys together.

The search I need half exists already. enter walks bar_.actions() from the front and takes the first action that passes shown_title. Home needs exactly that search, and End needs it from the back. I move the loop into a helper, end_title, in the anonymous namespace and tell it which end to start from. enter then calls it with End::First and keeps its existing early return when the result is null. Home and the start of a visit then agree on which title is first, because they run the same search.

I considered expressing Home and End as repeated calls to step, but every call that finds a title marks it. The screen reader would probably be told about each title in between, which is the noise I want to avoid. Picking actions.first() and actions.last() directly is shorter but wrong, because either end of the list may hold a hidden action, a separator or an action without a menu. shown_title exists to reject those, and the marked title must have a menu for the opening keys to work.

For the direction I use a small enum class instead of a bool, since end_title(bar_, true) would tell the reader nothing at the call site. The helper stays a free function because it needs only the bar's public action list. That also leaves the class declaration as it is. The main window creates the MenuBarKeys object on first use and calls enter(), and that call keeps its signature and its choice of title.

Take a bar whose actions are File, Edit, a separator, Help and a hidden Debug, in that order, with File marked. Today End matches neither the three keys in the override test nor a case in the switch, so the mark stays on File. With the change, end_title has a count of 5 and starts at index 4, where Debug fails shown_title because it is not visible. It then looks at index 3, finds Help and returns it, so show_title marks Help once. Neither Edit nor the separator is examined.

Pressing Home from Help on the same bar starts at index 0 and returns File immediately. If File were hidden, the search would go on to Edit at index 1. Pressing Home while File is already marked calls show_title on File again. I leave that as it is, because repeating the current title is a reasonable answer to a key that has nowhere further to go.

Menus could be hidden by the program while a visit is under way, so the search may find nothing. enter already deals with a null result, and the two new cases need the same care. They call show_title only for a title that was found, and they return true either way. The key therefore stays with the bar even when there is nothing to mark, and show_title never receives a null action.

For the override I replace the chain of comparisons with a named predicate, before_shortcuts, which lists the five keys. Like the present test it looks at the key alone and ignores modifiers, so Ctrl+Home is also claimed during a visit, just as Alt+Left is today. I keep that rule the same for all five keys. Two comments also need to change: the summary at the top, which says that key presses step, open or leave, and the note on shown_title, which names the searches that rely on it.

A test should build a bar with a hidden action at each end and a separator in the middle, call enter(), send End and then Home, and check bar.activeAction() after each key. It should also send a ShortcutOverride for both keys during the visit and check that the event is accepted. Finally, it should check that enter() still marks the first shown title, since that loop has moved.

@@ -2,9 +2,9 @@
  * Drives a QMenuBar from the keyboard through one event filter, installed on the bar at
  * construction and on the menus of its titles for each keyboard visit. enter marks the first shown
  * title, remembers the focused widget and sets active_, which gates the whole filter; key presses
- * on the bar then step, open or leave. A menu's hide goes through menu_closed, which defers its
- * decision so the menu's own key or click finishes first, carrying an Esc over in escaped_. A
- * proxy style set on the bar draws the keyboard's marked title sunken.
+ * on the bar then step, jump to an end, open or leave. A menu's hide goes through menu_closed,
+ * which defers its decision so the menu's own key or click finishes first, carrying an Esc over in
+ * escaped_. A proxy style set on the bar draws the keyboard's marked title sunken.
  */
 #include "shell/qt/menu_bar_keys.h"
 
@@ -42,10 +42,37 @@
     }
 };
 
-// enter, step and the letter search skip any action failing this, so the marked title always has a
-// menu to open.
+// enter, step, Home, End and the letter search skip any action failing this, so the marked title
+// always has a menu to open.
 bool shown_title(const QAction* action) {
     return action->isVisible() && !action->isSeparator() && action->menu() != nullptr;
+}
+
+enum class End { First, Last };
+
+// The shown title nearest the given end of the bar, or null if the bar shows none.
+QAction* end_title(const QMenuBar& bar, End end) {
+    const QList<QAction*> actions = bar.actions();
+    const auto count = actions.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QAction* action = actions[end == End::First ? i : count - 1 - i];
+        if (shown_title(action)) return action;
+    }
+    return nullptr;
+}
+
+// The keys that the focused bar claims during a visit even if the window has a shortcut on them.
+bool before_shortcuts(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -59,13 +86,7 @@
 }
 
 void MenuBarKeys::enter() {
-    QAction* first = nullptr;
-    for (QAction* action : bar_.actions()) {
-        if (shown_title(action)) {
-            first = action;
-            break;
-        }
-    }
+    QAction* first = end_title(bar_, End::First);
     if (first == nullptr) return;
     // Only the first enter of a visit records the focus and installs the menu filters, so a
     // repeated enter keeps the widget from before.
@@ -189,7 +210,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // The bar's keys come before the window's shortcuts (Esc stops a load there).
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (before_shortcuts(key)) {
             // Accepting the override makes Qt deliver these keys to the bar as a KeyPress, handled
             // below, instead of firing a shortcut.
             event->accept();
@@ -207,6 +228,14 @@
         case Qt::Key_Left:
         case Qt::Key_Backtab:
             step(-1);
+            return true;
+        // Home and End mark their title at once, so the titles in between are not announced. With
+        // no shown title left the mark stays where it is.
+        case Qt::Key_Home:
+            if (QAction* first = end_title(bar_, End::First)) show_title(first);
+            return true;
+        case Qt::Key_End:
+            if (QAction* last = end_title(bar_, End::Last)) show_title(last);
             return true;
         case Qt::Key_Down:
         case Qt::Key_Up:
